The Sinclair QL engines always write a PIC file. For modes 4 and 8 it comes in addition to the "scr" screen dump, even if only the dump is needed. For the GD2 modes 32 and 33 it is the only output, so there is no headerless image to load straight into screen memory. Let users turn the PIC file off in the option panel of each of these modes. Modes 4 and 8 should then save only "scr", and the GD2 modes should save their bare pixels as "scr". By default the output files must stay as they are now.

ConvertScreen and ConvertGd2 both decide what files the user gets, and neither asks the options about it. ConvertScreen finishes the dither into the "scr" bytes and then unconditionally adds a "pic" stream, writes the header and copies the dump behind it. ConvertGd2 adds a single "pic" stream, writes the header and encodes the pixels behind it. So a PIC file always comes out, and a GD2 picture has no other form.

This matters most for the GD2 modes. A program that loads an image straight into screen memory wants the pixel bytes and nothing before them. For modes 4 and 8 the "scr" stream already provides that, and the PIC file is merely surplus when only the dump is wanted. For modes 32 and 33 the user has to cut the header off by hand.

The options record already has a suitable field. TVeDestEngineOptions carries FFileFormatFlag, a bool that starts as true and is read through FileFormatFlag(). The panel base class offers AddFileFormat with a caption, and there is a ciFileFormatFlag control id to go with it. I can therefore give the flag a meaning for the QL engines without declaring anything new in a header. Set means a PIC file is written, and clear means it is not.

I considered setting HeaderSize on the "pic" stream instead, because the stream class describes it as the header bytes that a raw export leaves out. That would change what a raw export of today's default output produces, and modes 4 and 8 would still always write the PIC file. A choice in the panel covers both needs and leaves the default files alone.

I also considered always adding a "scr" stream beside the GD2 "pic", as modes 4 and 8 do. That would give every GD2 user a second file of nearly half a megabyte and would change the number of streams that a default conversion returns. With the flag clear, the GD2 modes instead write "scr" in place of "pic", so they still produce exactly one file.

The extension for the bare GD2 pixels should be "scr", since that is already the name of the headerless dump in this file. The cost is that such a dump no longer says which mode it belongs to: modes 32 and 33 give dumps of the same size, and only the PIC header holds the mode byte. That is inherent in a bare dump, and it is a good reason to keep the PIC file as the default.

In ConvertScreen the change is small. The dither writes through the TVeQlScreen straight into the "scr" bytes, so once it is done the dump is complete. If the flag is clear, the function can return the result at that point. Otherwise it goes on to add the PIC file and copy the 32768 screen bytes, and that copy still has to come after the dither.

Both functions size a "pic" stream, write its header and then work out where the pixels start. I want that in one helper, AddPic, which takes the geometry and returns a pointer to the first pixel byte. For modes 4 and 8 the size becomes the header plus QlRowBytes * QlScreenHeight, which is 128 * 256 = 32768, the same as QlScreenBytes. The stream therefore keeps its 32778 bytes.

In ConvertGd2 the pixel loop should not care which file it fills. I move it into EncodeGd2, which gets the palette, the dithered bitmap and the output pointer. ConvertGd2 is then left with the dither and the choice between the two files. The encoding itself keeps the LevelsOf call, the default W of 0 and the high byte first, so the pixel bytes are the same in either file.

Take a mode 33 picture whose first pixel is black. Today, whatever FileFormatFlag() says, the result is one "pic" stream of 491530 bytes, and its first ten bytes are 4A FC 02 00 01 E0 04 00 21 00. The black pixel follows as 00 00 at offset 10. With the flag set, the new code gives the same stream. With it clear, it gives one "scr" stream of 1024 * 480 = 491520 bytes, and the 00 00 stands at offset 0.

For a mode 4 picture, the present code gives "scr" with 32768 bytes and then "pic" with 32778, again regardless of the flag. With the flag set, the new code gives the same two streams in the same order. With it clear, only the "scr" stream remains, and its contents are unaffected because the dither has already finished when the flag is read.

The panel needs the control, and it goes after the dithering group, which matches the group order of TVeControlGroup. The effect differs slightly between the modes, so one caption would mislead somebody: modes 4 and 8 write the PIC file beside the dump, while the GD2 modes write it instead of one. I choose the caption with Gd2(own->Mode()). I leave out an access key, because I would first have to check that the letter is free among the other captions.

The base class already starts the flag as true, but I set it in the options constructor as well. That constructor is where this file fixes its per-mode defaults, and the set of files a conversion returns is now one of them. One thing still has to be checked: settings stored for these engines probably include this field, and if someone stored it as false while it had no effect here, the PIC file would now be absent. With no control for it in this panel until now, that is unlikely.

A test should run each of the four modes with the flag set and with it clear, and check the stream count, extensions and sizes. For the GD2 modes it should also check that the "scr" bytes equal the "pic" bytes from offset 10 onwards for the same source and options. For modes 4 and 8 it should check that "scr" is identical in both runs. A last check is that a fresh options object has the flag set and that the panel has the ciFileFormatFlag control.

@@ -1,11 +1,12 @@
 /*
  * Implements the QL save engines for modes 4, 8, 32 and 33. The options fix the size per mode and
  * rebuild the preview palette when the palette mode changes; the UI offers palette controls only
- * for modes 4 and 8. SinclairQlConvert checks the source size and then dispatches. Modes 4 and 8
- * dither into a TVeQlScreen over the "scr" stream and then copy that screen behind a PIC header
- * into "pic". The GD2 modes dither to true colour on the mode's palette and encode every pixel
- * into "pic". Registration puts the four engines in the list and marks the 8-bit GD2 mode
- * preview-only.
+ * for modes 4 and 8, and a switch for the PIC file for every mode. The file format flag of the
+ * options holds that switch. SinclairQlConvert checks the source size and then dispatches. Modes 4
+ * and 8 dither into a TVeQlScreen over the "scr" stream and then, with the flag set, copy that
+ * screen behind a PIC header into "pic". The GD2 modes dither to true colour on the mode's palette
+ * and encode every pixel into "pic", or into a headerless "scr" with the flag clear. Registration
+ * puts the four engines in the list and marks the 8-bit GD2 mode preview-only.
  */
 #include "VeSavePlatformSinclairQl.h"
 
@@ -54,6 +55,8 @@
   FAspectIndex = mode == 4 ? 5 : mode == 8 ? 15 : 11;
   FPaletteType = Gd2(mode) ? ptRGB565 : ptRGB111;
   FPaletteMode = qlModeColor;
+  // PIC files are written unless the user turns them off.
+  FFileFormatFlag = true;
 }
 
 // The GD2 modes are 512 x 480; otherwise mode 8 is 256 wide and anything else 512, both 256 high.
@@ -100,14 +103,25 @@
     AddPaletteView(own->Mode() == 4 ? 4 : 8, 1);
   }
   AddDithering(false);
+  // Modes 4 and 8 save the screen dump in either case; a GD2 mode saves one file or the other.
+  AddFileFormat(Gd2(own->Mode()) ? "PIC file instead of screen dump"
+                                 : "PIC file beside screen dump");
 }
 
 // ---- Conversion -----------------------------------------------------------------------------
 
 namespace {
 
+// Adds a "pic" file for a picture of this geometry and writes its header. Returns the first of the
+// lineBytes * height pixel bytes behind the header, which the caller fills.
+uint8_t* AddPic(TVeStreamList& files, int width, int height, int lineBytes, int mode) {
+  TVeStream* pic = files.AddNew("pic", QlPicHeaderBytes + lineBytes * height);
+  QlWritePicHeader(pic->Data(), width, height, lineBytes, mode);
+  return pic->Data() + QlPicHeaderBytes;
+}
+
 // The palette is set on the options so the dither and the shown palette agree. The dither writes
-// straight into the "scr" bytes through the screen, so the copy into "pic" has to come after it.
+// straight into the "scr" bytes through the screen, so a copy into "pic" has to come after it.
 std::unique_ptr<TVeBitmap> ConvertScreen(int mode, const TVeCancelFlag* cancel,
                                          const TVeBitmap32& source,
                                          std::unique_ptr<TVeStreamList>& files,
@@ -130,17 +144,31 @@
   } else {
     result = image.DitherPalette(cancel, d, nullptr, palette, &screen);
   }
+  // "scr" is complete here, so without a PIC file there is nothing more to write.
+  if (!options.FileFormatFlag()) return result;
   // The header gives the screen width (256 or 512), 256 lines of 128 bytes, and the dump follows
   // unchanged: 32778 bytes in all.
-  TVeStream* pic = files->AddNew("pic", QlPicHeaderBytes + QlScreenBytes);
-  QlWritePicHeader(pic->Data(), screen.Width(), QlScreenHeight, QlRowBytes, mode);
-  std::memcpy(pic->Data() + QlPicHeaderBytes, scr->Data(), QlScreenBytes);
+  uint8_t* pixels = AddPic(*files, screen.Width(), QlScreenHeight, QlRowBytes, mode);
+  std::memcpy(pixels, scr->Data(), QlScreenBytes);
   return result;
 }
 
-// Each line is 512 * 2 = 1024 bytes, so the file is 10 + 1024 * 480 = 491530 bytes. Pixels are
-// read back from the dithered result, turned into palette levels and encoded. For mode 32 the swap
-// in QlGd2Encode makes the high-first write store the low byte first.
+// Writes the pixels of a dithered GD2 picture to out, two bytes each, whichever file holds them.
+// They are read back from the picture, turned into palette levels and encoded. For mode 32 the
+// swap in QlGd2Encode makes the high-first write store the low byte first.
+void EncodeGd2(int mode, const TVePaletteRGB& hw, const TVeBitmap& picture, uint8_t* out) {
+  for (int y = 0; y < QlGd2Height; ++y)
+    for (int x = 0; x < QlGd2Width; ++x, out += 2) {
+      // W is left at its default of 0, so mode 33 gets only the even levels its palette holds.
+      const std::array<int, 3> l = hw.LevelsOf(uint32_t(picture.GetPixel(x, y)));
+      const uint16_t v = QlGd2Encode(mode, l[0], l[1], l[2]);
+      out[0] = uint8_t(v >> 8);
+      out[1] = uint8_t(v);
+    }
+}
+
+// Each line is 512 * 2 = 1024 bytes, so the pixels take 1024 * 480 = 491520 bytes. That is the
+// whole of a "scr" dump; a "pic" file has the 10 header bytes before them, 491530 in all.
 std::unique_ptr<TVeBitmap> ConvertGd2(int mode, const TVeCancelFlag* cancel,
                                       const TVeBitmap32& source,
                                       std::unique_ptr<TVeStreamList>& files,
@@ -150,17 +178,13 @@
   std::unique_ptr<TVeBitmap> result = image.DitherTrueColor(cancel, VeDitherOptionsOf(options), hw);
   const int lineBytes = QlLineBytes(mode, QlGd2Width);
   files = std::make_unique<TVeStreamList>();
-  TVeStream* pic = files->AddNew("pic", QlPicHeaderBytes + lineBytes * QlGd2Height);
-  QlWritePicHeader(pic->Data(), QlGd2Width, QlGd2Height, lineBytes, mode);
-  uint8_t* out = pic->Data() + QlPicHeaderBytes;
-  for (int y = 0; y < QlGd2Height; ++y)
-    for (int x = 0; x < QlGd2Width; ++x, out += 2) {
-      // W is left at its default of 0, so mode 33 gets only the even levels its palette holds.
-      const std::array<int, 3> l = hw.LevelsOf(uint32_t(result->GetPixel(x, y)));
-      const uint16_t v = QlGd2Encode(mode, l[0], l[1], l[2]);
-      out[0] = uint8_t(v >> 8);
-      out[1] = uint8_t(v);
-    }
+  // Exactly one file either way: the PIC file, or the bare dump in its place.
+  uint8_t* out = nullptr;
+  if (options.FileFormatFlag())
+    out = AddPic(*files, QlGd2Width, QlGd2Height, lineBytes, mode);
+  else
+    out = files->AddNew("scr", lineBytes * QlGd2Height)->Data();
+  EncodeGd2(mode, hw, *result, out);
   return result;
 }
 
